UptimeTally does not notice when a read from the database fails. DatabaseManager reports a failed read as an empty list, and the tally keeps it as if those days or that part of a day had no results. Later calls build on the wrong counts, so one short failure can skew the uptime figures long after the database reads normally again.

A failed read must not be kept as settled counts, and the next call should recover by itself. A call in which a read fails should give -1.0 for every host instead of a percentage from incomplete counts.

The tally trusts whatever list it gets back. `add` loops while `i` is below both `into.size()` and `part.size()`, so an empty `part` changes nothing and the caller never learns of it. DatabaseManager promises not to throw and to return false, an empty list or -1.0 on failure, so for `loadHostDayCounts` and `loadHostSpanCounts` an empty list is the failure signal. A successful read gives one entry per host, which means the sizes already tell success and failure apart.

For a single call this would only be a wrong figure, but the tally carries counts from one call to the next. `settledDays` ends by setting `days_.valid` to true and moving `days_.from` and `days_.to` to the new span, whether or not its reads worked. `settledPart` does the same with `part_`. From then on the stored span claims to cover something that its counts do not contain, and the next call uses it as its starting point. The uptime loader in the window uses one `tally_` member for its jobs, so the wrong state probably lives as long as that loader does.

Take one host, `since` = 1728000, which is exactly the start of day 20, and `now` = 2595600, one hour into day 30. The settled days are 20 to 29. Suppose they hold 1000 results with 900 available, and day 30 so far holds 10 results, all available. The right figure is 910 of 1010, about 90.1. If the read of days 20 to 29 fails and the fresh read succeeds, the present code stores an empty `days_.counts` as valid and returns 100.0 from day 30 alone. On the next call the forward-moving branch applies, `add` has an empty `into` to work on, and the 900 of 1000 stay missing. With the change, the first call returns -1.0, `days_.valid` is false, and the second call reads the whole span again.

The incremental branch has a quieter variant. Say days 20 to 29 are kept as 90 available of 100, day 20 had 10 results with none available, and day 30 settles with 10 of 10. Moving to days 21 to 30 should give 100 of 100. If only the subtraction of day 20 fails, the present code ends with 100 of 110, about 90.9, and records `from` as 21. No later step forward subtracts day 20 again, so the error remains until something forces a full read. With the change, that failure marks the span invalid, the call returns -1.0, and the following call reads days 21 to 30 afresh and gets 100.0.

I make `add` the place where failure is recognised: it returns false and leaves `into` alone when the sizes differ, and true otherwise. Every read in this code already passes through `add`, except the ones that assign straight into `counts`. I turn those into an `assign` of zero counts followed by an `add`, so that one check covers them all. An empty host list still works, because both sizes are then zero and the comparison succeeds.

`settledDays` and `settledPart` return void and are declared in the header, so I do not want to change their signatures. The `valid` flag in `Span` can carry the result: each function sets it to whether all of its reads succeeded, and `uptimes` checks it directly after the call. The reuse conditions already test `valid` first, so an invalid span goes to the full read without further changes there.

I considered keeping the last good span after a failed step and resuming from it, for example advancing `from` when the subtraction worked and leaving `to` when the addition did not. That would save one full read after a failure, but `uptimes` would then have to compare the span with the one it asked for, and a half-moved span is harder to reason about. Failures should be rare, so a single full read is an acceptable price for the simpler rule.

For the failing call itself, I choose -1.0 for every host over the partial sum. A percentage over an unknown fraction of the window looks like a real figure and can be far off, as the 100.0 above shows. -1.0 already means that there is no data, so callers have to handle it anyway. This is a visible difference: until now such a call could return a percentage from whatever had been read.

Once one read has failed, the rest of that call has nothing useful to compute, so `complete` short-circuits the remaining reads. If the cause is a lock held by another connection, this also avoids waiting for it again. A failure in the part-day read leaves `days_` valid, since its own reads succeeded, and only `part_` is read afresh next time.

A test should fill a database file, call the tally once, close the database, call again with a later window and expect -1.0, then reopen the file and expect the same figure as a new tally gives. A second case should fail the very first call, so that the full read is covered as well as the incremental one. One point still has to be checked: that both load functions really return an empty list, and not zero counts per host, when the database is closed or a query fails partway.

@@ -8,14 +8,19 @@
 
 constexpr std::int64_t kDay = 86400;
 
-void add(std::vector<HostCounts>& into, const std::vector<HostCounts>& part, int sign)
+// False, with into unchanged, when part does not hold one entry per host:
+// the database returns an empty list for a read that failed.
+bool add(std::vector<HostCounts>& into, const std::vector<HostCounts>& part, int sign)
 {
-    for (std::size_t i = 0; i < into.size() && i < part.size(); ++i) {
+    if (part.size() != into.size())
+        return false;
+    for (std::size_t i = 0; i < into.size(); ++i) {
         if (sign > 0)
             into[i] += part[i];
         else
             into[i] -= part[i];
     }
+    return true;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -48,26 +53,29 @@
     const std::int64_t lastSettled = floorDiv(now - kSettleSeconds, kDay) - 1;
 
     std::vector<HostCounts> total(hosts.size());
+    // After a failed read the sum would be short: this call then reads
+    // nothing more and gives no percentages.
+    bool complete = true;
     if (firstDay <= lastSettled) {
         settledDays(database, firstDay, lastSettled);
-        add(total, days_.counts, 1);
+        complete = days_.valid && add(total, days_.counts, 1);
     }
     const std::int64_t freshFirst =
         firstDay <= lastSettled ? lastSettled + 1 : firstDay;
-    add(total, database.loadHostDayCounts(hosts, freshFirst, kFar), 1);
-    if (partial) {
+    complete = complete && add(total, database.loadHostDayCounts(hosts, freshFirst, kFar), 1);
+    if (complete && partial) {
         const std::int64_t end = firstDay * kDay;
         if (end <= now - kSettleSeconds) {
             settledPart(database, since, end);
-            add(total, part_.counts, 1);
+            complete = part_.valid && add(total, part_.counts, 1);
         } else {
-            add(total, database.loadHostSpanCounts(hosts, since, end), 1);
+            complete = add(total, database.loadHostSpanCounts(hosts, since, end), 1);
         }
     }
     std::vector<double> out;
     out.reserve(total.size());
     for (const HostCounts& c : total)
-        out.push_back(c.uptime());
+        out.push_back(complete ? c.uptime() : -1.0);
     return out;
 }
 
@@ -75,38 +83,45 @@
                               std::int64_t lastDay)
 {
     // The kept days move forward: drop the ones the window left, add the
-    // ones that settled since. Anything else is read afresh.
+    // ones that settled since. Anything else is read afresh, also after a
+    // failed read, which leaves counts that fit no span.
+    bool ok = true;
     if (days_.valid && days_.from <= firstDay && firstDay <= days_.to + 1 && days_.to <= lastDay) {
         if (firstDay > days_.from)
-            add(days_.counts, database.loadHostDayCounts(hosts_, days_.from, firstDay - 1), -1);
-        if (lastDay > days_.to)
-            add(days_.counts, database.loadHostDayCounts(hosts_, days_.to + 1, lastDay), 1);
+            ok = add(days_.counts, database.loadHostDayCounts(hosts_, days_.from, firstDay - 1), -1);
+        if (ok && lastDay > days_.to)
+            ok = add(days_.counts, database.loadHostDayCounts(hosts_, days_.to + 1, lastDay), 1);
     } else {
-        days_.counts = database.loadHostDayCounts(hosts_, firstDay, lastDay);
+        days_.counts.assign(hosts_.size(), HostCounts{});
+        ok = add(days_.counts, database.loadHostDayCounts(hosts_, firstDay, lastDay), 1);
     }
-    days_.valid = true;
+    days_.valid = ok;
     days_.from = firstDay;
     days_.to = lastDay;
 }
 
 void UptimeTally::settledPart(DatabaseManager& database, std::int64_t since, std::int64_t end)
 {
+    bool ok = true;
     if (part_.valid && part_.to == end && part_.from <= since) {
         // Only the results the start has passed go.
         if (since > part_.from)
-            add(part_.counts, database.loadHostSpanCounts(hosts_, part_.from, since), -1);
+            ok = add(part_.counts, database.loadHostSpanCounts(hosts_, part_.from, since), -1);
     } else {
         // Whichever part of the day is shorter is read: the rest of the day
         // after since, or the whole day less what came before since.
         const std::int64_t dayStart = end - kDay;
+        part_.counts.assign(hosts_.size(), HostCounts{});
         if (since - dayStart < end - since) {
-            part_.counts = database.loadHostDayCounts(hosts_, dayStart / kDay, dayStart / kDay);
-            add(part_.counts, database.loadHostSpanCounts(hosts_, dayStart, since), -1);
+            const std::int64_t day = dayStart / kDay;
+            ok = add(part_.counts, database.loadHostDayCounts(hosts_, day, day), 1)
+                && add(part_.counts, database.loadHostSpanCounts(hosts_, dayStart, since), -1);
         } else {
-            part_.counts = database.loadHostSpanCounts(hosts_, since, end);
+            ok = add(part_.counts, database.loadHostSpanCounts(hosts_, since, end), 1);
         }
     }
-    part_.valid = true;
+    // As with the days: after a failed read the next call reads afresh.
+    part_.valid = ok;
     part_.from = since;
     part_.to = end;
 }
